When cmGuardedCall handles an exception, its caller is left with the x87 state of the interrupted code: loaded registers, pending floating-point exceptions and a possibly altered control word. The caller should get its own control word and an empty register stack back, so that later arithmetic stays correct.

When cmGuardInvoke answers nonzero, cmGuardedCall already accepts that the fault skipped the destructors between the guard and the point of the fault, and it abandons the list walks begun there. The x87 unit has the same problem and gets no such care. The 32-bit calling convention expects the register stack to be empty and the control word to be preserved across a call. A function that returns normally sees to both, but a function stopped in the middle of an expression does not, and nothing in cmGuardedCall makes up for it.

Suppose the caller runs with control word 0x037F, and the guarded function sets it to 0x007F for single precision and then writes to a bad address. Today cmGuardedCall returns false and the caller goes on with 0x007F, so its x87 results are rounded to 24 bits. If the function faults with three values loaded, three of the eight registers stay occupied. Three such calls need nine, so the stack overflows and, with exceptions masked, yields NaN. With the new lines the caller has 0x037F and an empty stack after each handled call. Guarded code that comes from plugins makes an altered control word quite likely.

I read the control word before cmGuardInvoke and, only when an exception was handled, run fninit followed by fldcw with the saved value. fninit alone would load the processor's default control word, which need not be the caller's. The order matters as well: fninit does not wait on a pending unmasked exception, while fldcw does and could raise it again. The same work could go into the assembly that resumes the guard, but that would need another field at a fixed offset in CmGuardFrame, and a local variable is enough. The reset comes before abandonWalksSince, so that cleanup already runs with a sane unit.

A normal return, or a C++ exception carried in call.pending, leaves handled at 0 and the x87 state untouched. The return value and the exception code stay the same. A test should change the control word inside a guarded function, load a few registers, fault, and then check both the control word and the tag word (0xFFFF when the stack is empty) after the call. A second test with an unmasked division by zero should check that the next x87 instruction does not fault again.

@@ -124,6 +124,20 @@
     }
 }
 
+uint16 cmReadFpuControl()
+{
+    uint16 control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Empties the x87 register stack, drops its pending exceptions and loads the control word. fninit goes
+// first: it does not wait, where fldcw would raise a pending exception again.
+void cmResetFpu(uint16 control)
+{
+    asm volatile("fninit\n\tfldcw %0" : : "m"(control));
+}
+
 } // namespace
 
 bool cmGuardedCall(CmGuardedFunction fn, void* context, CmExceptionFilter filter, uint32* exceptionCode)
@@ -133,10 +147,14 @@
     CmGuardCall call{fn, context, nullptr};
     CmListWalkRecord* const walking = CmListWalk::innermostWalk();
 
+    const uint16 fpuControl = cmReadFpuControl();
     int32 handled = cmGuardInvoke(&frame, &cmGuardTrampoline, &call);
-    // The fault left the scopes between here and where it was raised without their destructors.
-    if (handled)
+    // The fault left the scopes between here and where it was raised without their destructors, and the
+    // x87 unit as it stood there.
+    if (handled) {
+        cmResetFpu(fpuControl);
         CmListWalk::abandonWalksSince(walking);
+    }
     if (exceptionCode)
         *exceptionCode = handled ? frame.code : 0;
     if (call.pending)
